The stream tests in the logging test file take over one std::ostream at a time, and only once. Nothing checks that two QDebugStream objects alive together keep their half-finished lines and prefixes apart, that ending one leaves the other working, or that a stream taken over twice returns to the first QDebugStream. The thread test also accepts a lost line if another one is logged twice. Please cover these cases, including concurrent writes to two streams and the order of each thread's lines, so that mixed-up or missing log output is noticed. The existing checks must stay as strict as they are.

The stream tests have a common shape: one std::ostringstream called target and one QDebugStream on it, with either "Output:" or "Error:" as the prefix. That is enough to show that a line end produces a message and that pending text is logged at the end. It says nothing about two objects that are alive together, although the two prefixes suggest that the program probably takes over standard output and standard error at the same time.

The state that could get mixed up is easy to name. QDebugStream holds m_pending, m_prefix, m_previousBuffer and m_mutex as ordinary members, so each object should have its own half line, its own prefix and its own way back. If someone made the pending text static, or shared it by some other route, every stream test that uses a single object could still pass. I want tests that fail in that situation.

The basic case is two half lines held back at once. I write "step 1" to output and "cannot" to error, and expect no message yet. Then " open\nno" goes to error and must give exactly "Error:" in quotes followed by cannot open. With a shared buffer the same input would give step 1cannot open. The present tests never create this input, so they cannot tell the two behaviours apart.

The same test then completes the output line and leaves "no" and "step 2" pending when the block ends. C++ destroys the two locals in reverse order of construction, so the error stream logs its rest first and the output stream follows. I can therefore compare the complete list of four messages, including their order, and also check that neither std::ostringstream received anything in its own buffer.

The second case is a shorter lifetime for one of the two. When the error stream's object ends, only its own rest, lost, may be logged, and text written to error afterwards must reach its original buffer. The output stream is still taken over and still holds half, so writing " done\n" must yield half done under its own prefix. This pins down that a destructor touches only its own stream.

The third case is one std::ostream taken over twice. The member m_previousBuffer implies that an object remembers whatever buffer it found, which for the inner object is the outer QDebugStream. After the inner one ends, text must go to the outer one again, and the outer one must still have begin pending, so " end\n" completes begin end. Once the outer one has ended too, "after" must arrive in the original buffer, just as the single-stream test already demands.

The endl test gains a second stream that holds copying while "disk full" is ended with std::endl on the first. The existing comparison stays exactly as it is, and it becomes sharper: the one expected message now also proves that the line end and the flush did not push out the other stream's half line. Afterwards a std::endl on the other stream has to release copying as a single message.

The character test gets a similar addition. Since put() hands over single characters, I can alternate between two streams character by character, which is the finest interleaving available in one thread. With "ef\n" for target and "gh\n" for the other stream, the results must be ef and gh. A buffer common to both would collect egfh before the first line end, so the failure would be obvious.

The thread test has a gap of its own even with one stream. It counts 800 messages and matches each against a pattern that accepts any digit for the thread and any number for the line. Suppose "thread 2 line 17" is logged twice and "thread 2 line 18" is lost. The count is still 800 and every message still matches, so the present lines accept it. Comparing each thread's texts with the full sequence from 0 to 199 rejects that case.

I let each of the four threads write each line to both streams, instead of giving two threads to each stream. That keeps four writers competing on every single QDebugStream, so the existing contention is not weakened, and it adds competition between the two objects. The total becomes 1600 messages, with 800 under each prefix. The pattern stays anchored and accepts only the two prefixes used here.

The order check is limited to what the interface promises. Writes are serialised per stream, and a thread issues line 1 only after its write of line 0 has returned, so its own lines should appear in order under one prefix. I make no claim about the order between threads, nor between the two streams, because the scheduler decides that.

Two streams also make the lock in the capture handler more important. QDebugStream has a mutex per object, so two of them can log at the same moment from different threads, and both calls end up appending to g_messages. The handler already takes g_mutex, so its code needs no change, but the comment on the mutex should give this reason as well. Reading the list without the lock remains safe because all threads are joined first.

To check one stream's texts among the messages of both, I need a small helper that selects by quoted prefix and returns the rest of each message. An alternative would be to store prefix and text separately in capture, but then the comparisons of complete messages would have to change. The helper leaves g_messages as it is. It drops messages with other prefixes silently, so the thread test still checks the total and the pattern over the full list.

I leave out empty lines and text with leading or trailing blanks in the new stream cases. How QDebugStream treats an empty line does not follow from its interface, and a test should not fix a guess. Every expected text here follows from three rules that the present checks already rely on: a line end completes a message, pending text is logged at the end, and the former buffer is then put back. The product code does not change, so a failure in any of these cases would point to a real defect in the separation of the objects.

@@ -4,7 +4,8 @@
  * capture handler collects it in g_messages. Handler and list are global, so init clears the list
  * and installs the handler before each test, and cleanup puts the former one back. The
  * formatLogLine tests check the returned text directly, and the MatIO test reads a LogCapture
- * instead.
+ * instead. Several QDebugStreams may live at once, each with its own prefix and its own pending
+ * text, so some tests take over two streams together, or one stream twice.
  */
 #include "../common/logcapture.h"
 
@@ -17,11 +18,14 @@
 #include <matio.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 QStringList g_messages;
-// Qt calls the message handler in the thread that logs, so several threads may append at once.
+// Qt calls the message handler in the thread that logs, so several threads may append at once. The
+// mutex inside a QDebugStream does not prevent that, since two streams have one each.
 QMutex g_mutex;
 
 // Keeps debug messages only, so a warning from elsewhere cannot upset the counts in the tests.
@@ -32,6 +36,18 @@
     QMutexLocker lock(&g_mutex);
     g_messages << message;
 }
+
+// The texts logged under one prefix, in order of arrival and without the quoted prefix.
+QStringList textsWithPrefix(const QString &prefix)
+{
+    const QString start = QStringLiteral("\"%1\" ").arg(prefix);
+    QStringList texts;
+    for (const QString &message : g_messages) {
+        if (message.startsWith(start))
+            texts << message.mid(start.size());
+    }
+    return texts;
+}
 } // namespace
 
 class TestLogging : public QObject
@@ -47,6 +63,9 @@
     void cleanup() { qInstallMessageHandler(m_previous); }
 
     void blockWriteOfTwoLines();
+    void twoStreamsKeepTheirLinesApart();
+    void endOfOneStreamLeavesTheOther();
+    void streamTakenOverTwice();
     void endlEndsALine();
     void characterWrites();
     void writesFromThreadsStayWhole();
@@ -83,14 +102,84 @@
     QCOMPARE(target.str(), std::string("after"));
 }
 
+void TestLogging::twoStreamsKeepTheirLinesApart()
+{
+    std::ostringstream output;
+    std::ostringstream error;
+    {
+        QDebugStream outputStream(output, QStringLiteral("Output:"));
+        QDebugStream errorStream(error, QStringLiteral("Error:"));
+        // Both hold back half a line now; only text for the same stream may complete it.
+        output << "step 1";
+        error << "cannot";
+        QVERIFY(g_messages.isEmpty());
+        error << " open\nno";
+        QCOMPARE(g_messages, QStringList{"\"Error:\" cannot open"});
+        output << " of 2\nstep 2";
+        QCOMPARE(g_messages.size(), 2);
+        QCOMPARE(g_messages.at(1), QStringLiteral("\"Output:\" step 1 of 2"));
+    }
+    // The stream created last ends first, and each logs its pending text under its own prefix.
+    QCOMPARE(g_messages, (QStringList{"\"Error:\" cannot open", "\"Output:\" step 1 of 2",
+                                      "\"Error:\" no", "\"Output:\" step 2"}));
+    QVERIFY(output.str().empty());
+    QVERIFY(error.str().empty());
+}
+
+void TestLogging::endOfOneStreamLeavesTheOther()
+{
+    std::ostringstream output;
+    std::ostringstream error;
+    QDebugStream outputStream(output, QStringLiteral("Output:"));
+    {
+        QDebugStream errorStream(error, QStringLiteral("Error:"));
+        output << "half";
+        error << "lost";
+    }
+    QCOMPARE(g_messages, QStringList{"\"Error:\" lost"});
+    // One stream writes to its own buffer again while the other still goes to the log.
+    error << "plain";
+    QCOMPARE(error.str(), std::string("plain"));
+    output << " done\n";
+    QCOMPARE(g_messages, (QStringList{"\"Error:\" lost", "\"Output:\" half done"}));
+    QVERIFY(output.str().empty());
+}
+
+void TestLogging::streamTakenOverTwice()
+{
+    std::ostringstream target;
+    {
+        QDebugStream outer(target, QStringLiteral("Outer:"));
+        target << "begin";
+        {
+            QDebugStream inner(target, QStringLiteral("Inner:"));
+            target << "detail\nrest";
+        }
+        QCOMPARE(g_messages, (QStringList{"\"Inner:\" detail", "\"Inner:\" rest"}));
+        // The outer one is back in place and has kept the start of its line.
+        target << " end\n";
+        QCOMPARE(g_messages.size(), 3);
+        QCOMPARE(g_messages.at(2), QStringLiteral("\"Outer:\" begin end"));
+    }
+    QCOMPARE(g_messages.size(), 3);
+    QVERIFY(target.str().empty());
+    target << "after";
+    QCOMPARE(target.str(), std::string("after"));
+}
+
 void TestLogging::endlEndsALine()
 {
     std::ostringstream target;
     QDebugStream stream(target, QStringLiteral("Error:"));
+    std::ostringstream other;
+    QDebugStream otherStream(other, QStringLiteral("Output:"));
+    other << "copying";
     // std::endl writes a line end and then flushes; the flush must not add a second, empty
-    // message.
+    // message, nor push out the half line of the other stream.
     target << "disk full" << std::endl;
     QCOMPARE(g_messages, QStringList{"\"Error:\" disk full"});
+    other << std::endl;
+    QCOMPARE(g_messages, (QStringList{"\"Error:\" disk full", "\"Output:\" copying"}));
 }
 
 void TestLogging::characterWrites()
@@ -102,35 +191,64 @@
     for (char c : std::string("ab\ncd\n"))
         target.put(c);
     QCOMPARE(g_messages, (QStringList{"\"Output:\" ab", "\"Output:\" cd"}));
+
+    // Two streams that take turns after every character still log separate lines.
+    std::ostringstream other;
+    QDebugStream otherStream(other, QStringLiteral("Error:"));
+    const std::string forTarget = "ef\n";
+    const std::string forOther = "gh\n";
+    for (std::size_t i = 0; i < forTarget.size(); ++i) {
+        target.put(forTarget[i]);
+        other.put(forOther[i]);
+    }
+    QCOMPARE(textsWithPrefix(QStringLiteral("Output:")), (QStringList{"ab", "cd", "ef"}));
+    QCOMPARE(textsWithPrefix(QStringLiteral("Error:")), QStringList{"gh"});
 }
 
 void TestLogging::writesFromThreadsStayWhole()
 {
-    std::ostringstream target;
-    {
-        QDebugStream stream(target, QStringLiteral("Output:"));
+    std::ostringstream output;
+    std::ostringstream error;
+    {
+        QDebugStream outputStream(output, QStringLiteral("Output:"));
+        QDebugStream errorStream(error, QStringLiteral("Error:"));
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&target, t] {
+            threads.emplace_back([&output, &error, t] {
                 for (int i = 0; i < 200; ++i) {
                     // The line goes out in a single write(). Built from several << calls, it could
                     // be mixed with pieces from other threads.
                     const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
-                    target.write(line.data(), std::streamsize(line.size()));
+                    output.write(line.data(), std::streamsize(line.size()));
+                    error.write(line.data(), std::streamsize(line.size()));
                 }
             });
         }
-        // Joined before the stream is restored at the end of the block and before the list is read
+        // Joined before the streams are restored at the end of the block and before the list is read
         // without the lock.
         for (auto &thread : threads)
             thread.join();
     }
-    // 4 threads with 200 lines each; the anchored pattern below rejects lines that were merged or
-    // cut.
-    QCOMPARE(g_messages.size(), 800);
-    const QRegularExpression whole(QStringLiteral("^\"Output:\" thread \\d line \\d+$"));
+    // 4 threads with 200 lines each on 2 streams; the anchored pattern below rejects lines that
+    // were merged or cut.
+    QCOMPARE(g_messages.size(), 1600);
+    const QRegularExpression whole(QStringLiteral("^\"(Output|Error):\" thread \\d line \\d+$"));
     for (const QString &message : g_messages)
         QVERIFY2(whole.match(message).hasMatch(), qPrintable(message));
+    // The threads may alternate in any way, but on each stream the lines of one thread must be
+    // complete and in the order in which it wrote them.
+    for (const QString &prefix : {QStringLiteral("Output:"), QStringLiteral("Error:")}) {
+        const QStringList texts = textsWithPrefix(prefix);
+        QCOMPARE(texts.size(), 800);
+        for (int t = 0; t < 4; ++t) {
+            const QString start = QStringLiteral("thread %1 line ").arg(t);
+            QStringList expected;
+            for (int i = 0; i < 200; ++i)
+                expected << start + QString::number(i);
+            const QStringList written = texts.filter(start);
+            QCOMPARE(written, expected);
+        }
+    }
 }
 
 void TestLogging::lineFormat_data()
